The text report says which URL each hop was asked for, but not how the macros in its tag were filled. When an ad server answers wrongly because of an empty or unreplaced macro, the reader has to pick the URL apart by hand. After the chain, the report should show for each hop which macros were filled and with what, and which were not. A macro filled with an empty text must look different from one that was not filled. When a failed fetch is described, the unfilled macros should be named under the URL. Chains without macros should read as they do today.

The explanation handed to `textReport` already knows about macros. Each `HopReport` carries `macros`, a list of pairs of a name and the value that it was filled with, and `unfilled`, a list of names. The text report uses neither in the places that matter here: `reportFetch` writes the hop number, the URL and the timing, and `textReport` goes straight from `reportChain` to `reportAd`. So the data is collected and the person reading the report does not get it. This is a gap in presentation only, and nothing has to be computed anew.

The gap matters most when a fetch fails. `reportFetch` exists so that the reader knows what was asked for and whom to call. A URL that went out with an unreplaced macro is a likely reason for a server to refuse, yet the reader has to spot it inside a long query string. I therefore want the names of the unfilled macros directly under the URL, before the line with the timing. The filled values stay out of that spot, because they are already part of the URL and would bury the useful hint.

For the whole chain I prefer a section of its own to another column in the chain table. A hop can have any number of macros, so one cell would have to hold a joined list, and on a terminal that cell would compete with the URL for room. A table with one row for each macro, headed hop, macro and value, goes through the same `report.table` as the other sections. It belongs between `reportChain` and `reportAd`, because it explains how the chain's URLs came about and says nothing about the ad itself.

Two cases must not look alike. A macro can be filled with an empty text, and a macro can be left unfilled. A dash for both would hide exactly the difference that someone debugging a tag is after. I write "(empty)" for the first and "(not filled)" for the second. The parentheses mark them as remarks of the report and not as values. A value that is not empty is handed to the table as it stands, without trimming, since stray white space in it may be the fault being looked for.

Take a hop 2 whose `macros` hold CACHEBUSTING with 12345678 and PAGEURL with an empty text, and whose `unfilled` holds APPBUNDLE. At present `textReport` writes the chain and then the ad, with no section for these three. With the new section, the heading gets a count of 3, and the rows are 2, CACHEBUSTING, 12345678, then 2, PAGEURL, (empty), then 2, APPBUNDLE, (not filled). If the fetch of that hop fails and is described, the URL is now followed by a line reading "macros not filled: APPBUNDLE". With two such names, they are separated by a comma and a space.

Macro names come from the tag and values may come from outside, so they have to be treated like the other foreign texts. In `reportFetch` the joined names go through `report.whole`, as the URL does, while only the fixed words go through `report.text`. In the new section, names and values are handed to `report.table` raw, as the header of the report class asks, and that function probably makes them safe to show, as it must for the URLs in other tables.

A chain without any macros has to keep its present output. The section is only written when there is at least one row, so there is neither a heading nor an empty table. The extra line of `reportFetch` depends on `unfilled` not being empty. The comment above `textReport` lists the order of the sections, so it has to mention the macros too.

A test should pin down the rows for a filled, an empty and an unfilled macro, and that they follow the order of the hops, with the filled ones of a hop first. It should also check that the heading is absent for a chain without macros, and that a failed fetch names its unfilled macros between the URL and the timing. Existing expectations that compare a whole report for a tag with macros would need the new section, which still has to be checked.

@@ -314,6 +314,16 @@
   }
   report.text(fmt::format("  hop {} asked for ", hop.number));
   report.whole(hop.url);
+  // A server may well refuse a URL in which a macro still stands.
+  if (!hop.unfilled.empty()) {
+    std::string names;
+    for (const std::string& name : hop.unfilled) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+    report.text("\n  macros not filled: ");
+    report.whole(names);
+  }
   if (hop.fetch->milliseconds.total > 0.0) {
     report.text("\n  " + phasesOf(*hop.fetch));
   }
@@ -401,6 +411,26 @@
                std::move(rows));
 }
 
+// How the macros of each hop's tag were filled, hop by hop, and which of them were not.
+void reportMacros(Report& report, const explain::Explanation& explanation) {
+  std::vector<Row> rows;
+  for (const explain::HopReport& hop : explanation.hops) {
+    const std::string number = std::to_string(hop.number);
+    for (const explain::FilledMacro& macro : hop.macros) {
+      // Filled with nothing is not the same as not filled, so the two are told apart.
+      rows.push_back({number, macro.first, macro.second.empty() ? "(empty)" : macro.second});
+    }
+    for (const std::string& name : hop.unfilled) {
+      rows.push_back({number, name, "(not filled)"});
+    }
+  }
+  // Most chains have no macros, and get no section.
+  if (!rows.empty()) {
+    report.heading(titled("Macros", rows.size()));
+    report.table({"hop", "macro", "value"}, std::move(rows));
+  }
+}
+
 void reportAd(Report& report, const TamzoVastAd& ad) {
   report.heading("Ad");
   report.line("id", orDash(ad.adID()));
@@ -544,14 +574,15 @@
 
 }  // namespace
 
-// The outcome comes first, then the findings, the chain and the ad's own sections; they all write
-// into the one Report whose text is returned.
+// The outcome comes first, then the findings, the chain, the macros of its tags and the ad's own
+// sections; they all write into the one Report whose text is returned.
 std::string textReport(const TamzoVastAd& ad, const explain::Explanation& explanation,
                        const ReportStyle& style) {
   Report report(style);
   reportOutcome(report, explanation);
   reportFindings(report, explanation);
   reportChain(report, explanation);
+  reportMacros(report, explanation);
   reportAd(report, ad);
   reportMediaFiles(report, ad);
   reportFilesLeft(report, explanation);
